The AppState tests promise one `changed` emission per operation, carrying the fields that really changed, but several checks do not hold the state to that. The preview-follow check looks at the last mask only. Clearing the selection and reordering the collector check no emission at all. The uninstall session is assigned once although the comment speaks of every assignment, and the tree edit test ignores masks without the tree version. Please make these checks count emissions and inspect masks, and cover `setSelection` leaving an open preview alone, so a doubled or stray notification fails.

The contract I want to pin is the one `AppState` states for its observers: one `changed` signal per outermost public operation, with a bit for each observed field that was changed. The fixture records each mask in `log.emitted`, so the evidence is already there. The trouble is that some checks read too little of it, and a regression from one emission to two would pass unnoticed.

The clearest case is the selection that takes the open preview along. The comment says both fields arrive in a single mask, not as two emissions, yet the check compares `log.emitted.back()` and never looks at the size. Suppose `select` sent `selection` first and then `selection | quickLookURL`. The log would hold two masks, the last one would match, and the test would pass while the comment above it was false. With `ASSERT_EQ(log.emitted.size(), 1u)` in front, the same log fails on 2 against 1. If nothing were sent at all, `back()` would be called on an empty vector, which is undefined behaviour. The assertion stops the test before any element is read, and that is why it has to be `ASSERT_EQ` and not `EXPECT_EQ`.

Clearing the selection with an empty reference has a similar gap. Today only the preview's URL is compared, so a mask that wrongly included `quickLookURL` would go unnoticed because the value is still `/scan/A/a.txt`. I clear the log first, then expect exactly one mask equal to the `selection` bit and an empty `selection()`. A second `select({})` changes nothing, so the log has to stay at one entry. That mirrors what the test should demand of any repeated selection.

The header also offers `setSelection`, which is documented to leave an open preview where it is. It is the natural contrast to `select`, and this is the point in the test where a preview is open and nothing is selected. Calling `setSelection(a)` there should give one mask with `selection` alone, `a` as the selection, and the preview still on `/scan/A/a.txt`. If it behaved like `select`, the preview would move to the folder `a` and both the mask and the URL would differ.

The uninstall session is the exception that notifies on every assignment, even of the same value. A single `setUninstallSession(nullptr)` proves this only if the session was already empty beforehand, which the test leaves implicit. After the first call the session is certainly empty, so a second call is a repeat beyond doubt. I keep the existing count of 1 and then require 2, with both masks equal and with neither the selection nor the preview in them. I compare the two masks with each other and do not spell out the session's own bit, because the repeat is what matters here.

For the collector, syncing `{b, a}` after `{a, b}` checks the version and that `a` is collected, but neither the new order nor the emission. An implementation that raised the version and kept the old order would pass. The log is empty just before that call, so one entry afterwards belongs to the reorder. I also compare `collector()` with `{b, a}` and expect no `leftoverOffers` bit, since a reorder has no offers to drop.

The tree edit test listens to `changed` but records it only when the mask has the `treeVersion` bit. That filter keeps the order of events readable, but an extra emission carrying other fields would vanish. I could drop the filter, but then the event list would no longer say which change it heard. Reading the fixture's log beside it is simpler: clear it right before `editTree`, then expect one mask containing `treeVersion`. I do not require the mask to equal that bit, because the order and the count are what this test is about.

None of this needs a change in the program, since each expectation follows from the documented contract. Every existing check stays at least as strict as it is. The remaining risk is an index into a log of the wrong length, so each place that reads an entry asserts the size first.

@@ -32,16 +32,40 @@
     state->select(child(a, "a.txt"));
     // The selection and the preview that follows it arrive together in a single mask, not as two
     // emissions.
-    EXPECT_EQ(log.emitted.back(), AppState::bit(Field::selection) | AppState::bit(Field::quickLookURL));
+    ASSERT_EQ(log.emitted.size(), 1u);
+    EXPECT_EQ(log.emitted[0], AppState::bit(Field::selection) | AppState::bit(Field::quickLookURL));
     EXPECT_EQ(state->quickLookURL(), "/scan/A/a.txt");
-    // An empty reference clears the selection but leaves the preview on the last file.
+    // An empty reference clears the selection but leaves the preview on the last file, so the mask
+    // carries the selection alone.
+    log.emitted.clear();
     state->select({});
+    ASSERT_EQ(log.emitted.size(), 1u);
+    EXPECT_EQ(log.emitted[0], AppState::bit(Field::selection));
+    EXPECT_FALSE(state->selection());
+    EXPECT_EQ(state->quickLookURL(), "/scan/A/a.txt");
+    // Clearing an empty selection sends nothing more.
+    state->select({});
+    ASSERT_EQ(log.emitted.size(), 1u);
+
+    // setSelection moves the selection without taking the open preview along.
+    log.emitted.clear();
+    state->setSelection(a);
+    ASSERT_EQ(log.emitted.size(), 1u);
+    EXPECT_EQ(log.emitted[0], AppState::bit(Field::selection));
+    EXPECT_EQ(state->selection(), a);
     EXPECT_EQ(state->quickLookURL(), "/scan/A/a.txt");
 
     // The uninstall session notifies on every assignment, even of the same value.
     log.emitted.clear();
     state->setUninstallSession(nullptr);
     EXPECT_EQ(log.emitted.size(), 1u);
+    EXPECT_FALSE(state->uninstallSession());
+    // The session is known to be empty now, so this assignment repeats the value and is told the
+    // same way.
+    state->setUninstallSession(nullptr);
+    ASSERT_EQ(log.emitted.size(), 2u);
+    EXPECT_EQ(log.emitted[1], log.emitted[0]);
+    EXPECT_FALSE(log.emitted[1] & (AppState::bit(Field::selection) | AppState::bit(Field::quickLookURL)));
 }
 
 TEST_F(StateTest, NodeForURLFollowsNamesFromTheRoot) {
@@ -77,6 +101,11 @@
     state->syncCollector({b, a});
     EXPECT_EQ(state->collectorVersion(), version + 1);
     EXPECT_TRUE(state->isCollected(a.get()));
+    EXPECT_TRUE(state->isCollected(b.get()));
+    EXPECT_EQ(state->collector(), (std::vector<NodeRef>{b, a}));
+    // The reorder is one operation, told once, and it has no offers to drop.
+    ASSERT_EQ(log.emitted.size(), 1u);
+    EXPECT_FALSE(log.emitted[0] & AppState::bit(Field::leftoverOffers));
 
     log.emitted.clear();
     state->syncCollector({});
@@ -99,6 +128,7 @@
     QObject::connect(state.get(), &AppState::changed, [&](quint64 f) {
         if (f & AppState::bit(Field::treeVersion)) events.push_back("changed");
     });
+    log.emitted.clear();
     state->results().editTree([&] {
         events.push_back("edit");
         root->removeChildAt(0);
@@ -106,6 +136,10 @@
     // The will and did signals bracket the edit itself, and the changed signal with the tree
     // version comes only after the edit has ended.
     EXPECT_EQ(events, (std::vector<std::string>{"will", "edit", "did", "changed"}));
+    // The handler above passes over masks without the tree version; the log holds every mask, so it
+    // shows that the edit sent no other.
+    ASSERT_EQ(log.emitted.size(), 1u);
+    EXPECT_TRUE(log.emitted[0] & AppState::bit(Field::treeVersion));
     EXPECT_EQ(state->treeVersion(), version + 1);
     EXPECT_EQ(root->childCount(), 1u);
 }
